While gNoFixing is set, map memory forgets empty cells. RevealMap leaves a cell with code 0 unseen, and UpdateMapMemory writes 0 over cells that were already seen. It also wipes the robot's trail from cells with code 0, 33, 34 or 35, which FixMe normally turns into the empty code. The flag should only decide which codes come through unchanged, not what the robot remembers. With it set, scanned empty cells should count as seen, and all four codes should count as empty for the trail. Results with the flag clear should stay the same.

Map memory is one byte per cell, and 0 in it means unseen: the scan in RevealMap fills a cell only while its byte is 0. A display code of 0 therefore can't be stored as it is without losing the fact that the cell was seen. Normally this doesn't matter, because FixMe turns 0, 33, 34 and 35 into kMapEmpty, which is 99. When gNoFixing is set, FixMe returns its argument unchanged, and the raw codes probably arrive through MapDisplayCode, which I take to finish with FixMe for ordinary tiles.

The two writers then go wrong in different ways. RevealMap tests for code 0 and skips the store, so an empty cell stays unseen however often it is scanned. UpdateMapMemory has no such test and stores the 0, which turns a remembered 99 back into an unseen cell. Its trail check has a related fault: IsTrailable accepts only 99 and 67, so a trail byte of 255 over a raw 0, 33, 34 or 35 fails the check and is overwritten.

Take an empty cell inside the window whose byte is 255, with gNoFixing set. At present the code is 0, IsTrailable(0) is false, and the byte becomes 0, so both the trail and the fact that the cell was seen are gone. With the change, the 0 is converted to 99 before the check, IsTrailable accepts 99, and the byte stays 255. If the byte was 99 instead, it goes to 0 today and will stay 99. For a trail cell with code 33, today's result is 33; afterwards the trail remains at 255, because 33 counts as empty.

The conversion belongs where a code becomes a memory byte, and I want both writers to share it. Making FixMe return 99 for code 0 even under gNoFixing would be shorter, but the flag exists to let codes through untouched, and the tests expect FixMe to return the code it is given in that mode. So FixMe keeps its results, and only the byte stored by the two map routines differs. Code 0 is the only one that needs converting, since 33, 34 and 35 are distinguishable from unseen and can be kept raw.

IsTrailable must not simply accept 0, though. It probably also decides whether the robot's own cell in RevealMap joins the trail, and there a 0 read from memory means unseen, not empty. Accepting it would put a trail on a cell nobody has scanned, even a solid one. I therefore make its parameter a memory byte and convert before asking, so 0 stays untrailable and the comment about an unseen empty cell needing two calls remains true.

The set 0, 33, 34, 35 is now needed in two places: FixMe maps it to 99, and the trail check has to treat it as empty. I put it in one small predicate that both use, so a code added later to one can't be forgotten in the other. The trail check does test 0 separately, because in a memory byte that value has the other meaning. The remaining cases of FixMe, such as 15 becoming 14, stay in the switch.

With gNoFixing clear, FixMe never returns 0, 33, 34 or 35, so the stored bytes should match today's. One small difference can follow a session with the flag set: a byte of 33 left in memory now counts as trailable when the robot enters that cell, which is right for a cell normally shown as empty. SetGrid's code also stores FixMe(code) directly into mapMemory, so a cell cleared under the flag can hold 0 for a moment; the next scan that covers it stores 99.

A test should set gNoFixing, restore it afterwards, and check both writers on an empty cell: RevealMap turns 0 into 99, and UpdateMapMemory keeps 99 and 255 as they are. It should repeat the 255 case for codes 33, 34 and 35, and check that another code, say 15, still replaces the trail with 15. With the flag clear, 15 should replace it with 14, which pins the ordinary path.

@@ -27,18 +27,35 @@
 constexpr int kWindowColumns = 17;
 constexpr int kWindowRows = 10;
 
-bool IsTrailable(int code) { return code == kMapEmpty || code == kMapPassable; }
-
-}  // namespace
-
-int FixMe(int code) {
-    if (gNoFixing) return code;
+// The tile codes that FixMe turns into kMapEmpty. While gNoFixing is set they come through raw.
+bool IsEmptyTile(int code) {
     switch (code) {
-        case 0:
+        case kTileEmpty:
         case 33:
         case 34:
         case 35:
-            return kMapEmpty;
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The byte map memory keeps for a display code. There 0 means unseen, so the raw code 0 of an
+// empty cell is kept as kMapEmpty.
+uint8_t MemoryByte(int code) { return code == kTileEmpty ? kMapEmpty : static_cast<uint8_t>(code); }
+
+// Whether a byte of map memory can carry the trail: a seen cell that is empty or passable.
+bool IsTrailable(uint8_t seen) {
+    if (seen == 0) return false;  // unseen, not the tile code 0
+    return seen == kMapEmpty || seen == kMapPassable || IsEmptyTile(seen);
+}
+
+}  // namespace
+
+int FixMe(int code) {
+    if (gNoFixing) return code;
+    if (IsEmptyTile(code)) return kMapEmpty;
+    switch (code) {
         case 15:
             return 14;
         case 17:
@@ -86,8 +103,8 @@
             // Only unseen cells are filled, so a cell that changes later keeps its old code here
             // until UpdateMapMemory rewrites it or its memory is set back to 0.
             if (seen != 0) continue;
-            int code = MapDisplayCode(column, row);
-            if (code != 0) seen = static_cast<uint8_t>(code);
+            // Never 0, so the cell counts as seen from here on, with gNoFixing set as well.
+            seen = MemoryByte(MapDisplayCode(column, row));
         }
     }
 }
@@ -164,11 +181,12 @@
     for (int64_t row = top; row <= bottom; ++row) {
         for (int64_t column = left; column <= right; ++column) {
             size_t index = CellIndex(static_cast<int>(column), static_cast<int>(row));
-            int code = MapDisplayCode(static_cast<int>(column), static_cast<int>(row));
+            uint8_t fresh = MemoryByte(MapDisplayCode(static_cast<int>(column), static_cast<int>(row)));
             uint8_t& seen = mapMemory[index];
-            // The trail survives while the cell is still empty or passable; once something else
-            // stands there, its code replaces the trail.
-            if (!(seen == kMapTrail && IsTrailable(code))) seen = static_cast<uint8_t>(code);
+            // The trail survives while the cell is still empty or passable, also when gNoFixing
+            // leaves the empty codes raw; once something else stands there, its code replaces the
+            // trail.
+            if (!(seen == kMapTrail && IsTrailable(fresh))) seen = fresh;
             uint8_t tube = tubeMarks && tubeMarks[index] >= 1 && tubeMarks[index] <= 63 ? kTubeBit : 0;
             objectMarks[index] = tube;
         }
